The decoder fuzzer reaches the bit-coded body of a frame poorly. With a whole frame from the input, the fuzzer has to invent a valid header before the body matters. With a patched real frame, each changed byte costs three input bytes, and the frame can never grow longer than the real one. We want inputs that keep a real key or inter frame's header, and as much of its body as the input says, and then continue with raw input bytes to any length. Inputs whose first byte is 0 to 3 should keep their present meaning.

The first input byte, taken modulo 4, selects how the hostile frame is built. Modes 0 and 3 take the rest of the input as the whole frame. Modes 1 and 2 start from the real inter or key frame and apply three-byte records: two bytes of position and one byte of value. A position inside the frame overwrites one byte, and a position past it cuts the frame at that position modulo the current size plus one.

Both approaches are weak on the coded body. A whole frame from the input has to begin with a header the decoder accepts, and `kHeaderSize` is 20 bytes, so most mutations are probably rejected before any block is read. The patched modes have a good header, but a run of changed bytes needs a correct consecutive position for every value. An insertion in the middle of such an input also shifts the remaining records, so a small mutation turns into unrelated patches. In addition, nothing in that loop lengthens a frame, because the `resize` argument is at most `frame.size()`.

What is missing is a frame with a genuine start and a free tail. I add modes 4 and 5, for the inter and the key frame. Two input bytes give the point where the real frame stops, and everything after them is appended as it stands. A mutation of the tail is then a mutation of the coded stream at the same place, and the frame's length follows the input's length. The body is a prefix code, so the interesting states are probably long runs of related bits rather than isolated bytes.

I considered making the existing patch records richer, for instance with a run length or an insert operation. That would change what every existing input for modes 1 and 2 means, and it would keep the fragile record alignment. I also considered letting mode 3 prepend the real header. That would lose the case of a hostile header on a decoder that is already set up, which its comment describes, and it could only ever start at the first block. Separate modes leave both cases intact.

The splice point always falls at or after the end of the header. I compute it as `kHeaderSize` plus the position modulo `frame.size() - header + 1`, so it ranges from directly behind the header to the full length of the real frame. At the upper end the whole real frame is kept and the input follows as surplus bytes, which patching cannot produce. Real frames are at most `kMaxEncodedFrame`, 16384 bytes, so a 16-bit position reaches every one of these points. The subtraction relies on the frame holding a complete header, so the `Frames` constructor now aborts on a shorter one, just as it does when encoding fails.

Take the input bytes 4, 0, 0, 0xAA, 0xBB. Today 4 modulo 4 is 0, so the frame is the four bytes 0, 0, 0xAA, 0xBB, which is shorter than a header. With the new modes the frame is the first 20 bytes of the real inter frame followed by 0xAA and 0xBB, 22 bytes in all. By contrast, the input 1, 0, 20, 0xAA gives the same frame before and after: the real inter frame with 0xAA written at position 20, provided the frame is longer than that.

Short inputs need a defined result. With fewer than two bytes after the mode byte there is no position, so the real frame stays whole, which is also what the patched modes give for an incomplete record. With exactly two bytes the frame is simply cut at the splice point. Either result is a legitimate frame to decode.

Changing the divisor from 4 to 6 does reinterpret some saved inputs. First bytes 0 to 3 keep their meaning, but a first byte of 6 goes from the patched key frame to a whole frame. I accept that, because the first byte is only a selector for this harness, and any input remains valid under any mode.

I move the patch loop into a function beside the new one, so that the entry point only picks a base frame and a treatment. The loop now starts at 0 because it receives the input without the mode byte, and it handles the same records as before. The spliced frame still goes through the copy into `exact`, which is there to expose a read past the end. The decoder setup probably treats every mode except 0 alike by using the real key frame, and I should confirm that this holds for modes 4 and 5. A useful check is to replay inputs with first bytes 4 and 5, with the splice point at both ends of its range and with an empty tail.

@@ -1,10 +1,12 @@
 // The image decoder on hostile frames: whole frames from the input, and real
-// key and inter frames with bytes of the input written over them or cut short.
+// key and inter frames with bytes of the input written over them, cut short, or
+// continued with the input from some point behind their header.
 // Nothing is read past a frame, and the picture shown is always written whole.
 // One picture per input, on a decoder of its own: a picture costs far more
-// than anything else here. A patched inter frame is decoded on pictures the
-// decoder holds from its start rather than after the key frame: what it reads
-// and where it copies from does not depend on what the pictures show.
+// than anything else here. A patched or spliced inter frame is decoded on
+// pictures the decoder holds from its start rather than after the key frame:
+// what it reads and where it copies from does not depend on what the pictures
+// show.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,13 +29,42 @@
                 image[i] = uint8_t((i * 7 + (i / 480) * 3 + frame * 40) ^ (i / 97));
             std::vector<uint8_t> out(CImageCoder::kMaxEncodedFrame);
             size_t length = out.size();
-            if (!encoder.Encode(image.data(), out.data(), length, false))
+            if (!encoder.Encode(image.data(), out.data(), length, false)
+                || length < CImageCoder::kHeaderSize) // Splice keeps a whole header
                 std::abort();
             out.resize(length);
             (frame == 0 ? key : inter) = out;
         }
     }
 };
+
+size_t Position(const uint8_t* data)
+{
+    return size_t(data[0]) << 8 | data[1];
+}
+
+// Pairs of (position, byte); a position past the frame cuts it there.
+void Patch(std::vector<uint8_t>& frame, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        const size_t at = Position(data + i);
+        if (at < frame.size())
+            frame[at] = data[i + 2];
+        else
+            frame.resize(at % (frame.size() + 1));
+    }
+}
+
+// A position, then the bytes that take the place of all that follows it in the
+// frame, however many they are. The header is always kept.
+void Splice(std::vector<uint8_t>& frame, const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const size_t header = CImageCoder::kHeaderSize;
+    frame.resize(header + Position(data) % (frame.size() - header + 1));
+    frame.insert(frame.end(), data + 2, data + size);
+}
 
 } // namespace
 
@@ -44,21 +75,18 @@
         return 0;
     // 0: a whole frame from the input, on a decoder it sets up; 1, 2: the real
     // inter or key frame patched; 3: a whole frame on the real size's decoder,
-    // as a receiver set up by an earlier key frame meets it.
-    const int mode = data[0] % 4;
+    // as a receiver set up by an earlier key frame meets it; 4, 5: the real
+    // inter or key frame spliced with the input.
+    const int mode = data[0] % 6;
     std::vector<uint8_t> frame;
     if (mode == 0 || mode == 3) {
         frame.assign(data + 1, data + size);
     } else {
-        frame = mode == 1 ? frames.inter : frames.key;
-        // pairs of (position, byte); a position past the frame cuts it there
-        for (size_t i = 1; i + 2 < size; i += 3) {
-            const size_t at = (size_t(data[i]) << 8 | data[i + 1]);
-            if (at < frame.size())
-                frame[at] = data[i + 2];
-            else
-                frame.resize(at % (frame.size() + 1));
-        }
+        frame = (mode == 1 || mode == 4) ? frames.inter : frames.key;
+        if (mode < 3)
+            Patch(frame, data + 1, size - 1);
+        else
+            Splice(frame, data + 1, size - 1);
     }
     std::vector<uint8_t> exact(frame); // exact size, so a read past the end is seen
     CImageCoder decoder;
